When the new-tab channel loses a request, it does so silently. A send is refused with a bare false whether the receiver is gone or the queue is full, and queued requests vanish when the receiver is destroyed. A second wait that displaces a pending one also leaves no trace. Please report these events on stderr, giving the reason for a refusal and the number of requests affected. A page that keeps asking must not flood the output while its requests are refused, and page URLs must stay out of it. What send and next return must not change.

The channel has several ways to lose a request, and none of them says anything. In push, one condition covers three situations: closed is set, receiver_gone is set, or waiting.size() has reached MAX_WAITING. All three end in the same return false, so even a sender that checks the result learns only that the request was not taken. From the outside, a page whose new tab never opens looks the same in each case.

The receiver's destructor is quieter still. It sets receiver_gone and calls waiting.clear(), so requests for which push has already returned true disappear, and their senders have no way to find out. Losing them there is the intended behaviour, since nobody is left to take them, but the number lost is worth knowing when someone asks why a tab did not open.

The third silent case is in wait. When the queue is empty and the channel is open, it assigns the new callable to waiter without looking at what is already there. The header allows one wait at a time, so an occupied slot means misuse: the earlier wait is discarded and is never called with a request. That is hard to diagnose from the symptoms, so it deserves a line of its own.

For the destination I choose stderr through std::fprintf. This file includes no logging facility, and whether the program has one elsewhere still has to be checked, so the standard library is the safe choice. I prefer fprintf to building a string or chaining stream insertions for two reasons. Each message is a single call, so messages from different threads are unlikely to be mixed together. It also throws nothing, which matters because close runs when the shared sender core is destroyed, and the other report sits in a destructor.

The obvious approach of one line per refused send would be wrong here. The queue limit exists because a page can ask for tabs without restraint, and the same page would then fill the log. So I count consecutive refusals in a member, refused, guarded by the mutex like the rest of the state. Only the first refusal of a run is printed, with its reason, the kind of tab that asked and the queue length. The total comes out when the run ends.

A run can end in three ways, and each has to print the count and reset it. The next accepted request ends it in push, whether that request is queued or handed to a waiter. The destruction of the receiver ends it too, and the reset matters there: without it, a run that began with a full queue would swallow the first refusal caused by the missing receiver, because the count would already be above zero. Finally, close ends whatever run is left when the last sender goes.

To give a reason, I split the combined condition into a small helper, refusal, that returns a text or null. It tests closed, receiver_gone and the queue size in the order of the present expression and with the same >= comparison, so exactly the same requests are refused. The messages leave out the URL, because a URL can carry tokens or reveal what the user is viewing. Whether the asking tab is an agent tab is enough to narrow down the source.

Take a channel with 64 requests waiting, which is MAX_WAITING, and three more sends. Today all three return false and nothing is printed. Afterwards they still return false, but the first prints that the queue is full with 64 waiting, and the other two only raise the count. If the receiver then takes one request and a fourth send arrives, that send returns true as it does now, and it prints that the channel is accepting again after a run of 3 refused.

Now take a receiver destroyed with 5 requests queued and no refusals pending. Today the queue is cleared without a word. With the change, one line reports the receiver gone with 5 waiting, after a run of 0 refused. A later send returns false as before and prints that the receiver is gone, and further sends stay quiet until close gives the total. A receiver destroyed with an empty queue and no pending run prints nothing, so an ordinary shutdown stays silent.

Writing to stderr can block, so I do not want it to happen while the mutex is held. The counts are copied out under the lock and printed after it is released. That means push and close can no longer return early from inside the locked block on their accepted and closing paths. They fall through to the report, and then call wake only if it holds something. The rule that a waiter is called with the lock released stays intact.

In wait I take the old callable out with std::exchange and release the lock before testing it. As a consequence, a displaced waiter is now destroyed outside the lock rather than during the assignment under it. I consider that an improvement, since destroying a callable can run arbitrary destructors, and one that came back to the channel would block on the mutex. The newer wait still takes the slot, exactly as it does today.

One limit remains. If the queue hovers at its bound, every request the receiver takes can let one send through and start a new run, so the output then follows the receiver's pace rather than the page's. That seems acceptable. A test should mainly pin down the unchanged results: the 65th send to an unread channel fails, a send after one request is taken succeeds, and queued requests survive the closing. If stderr is captured, it is worth checking that several refusals in a row give one line, and that no line contains the URL.

@@ -3,10 +3,13 @@
  * waiter slot guarded by one mutex. A request goes straight to the stored waiter when there is one
  * and is queued otherwise; a wait takes from the queue first and stores itself only when nothing
  * is there. The sender copies share one core whose destruction closes the channel, while the
- * receiver's destructor makes later sends fail.
+ * receiver's destructor makes later sends fail. Refused and dropped requests are reported on
+ * stderr, without their URLs, which may hold private data.
  */
 #include "browser/open_requests.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -30,47 +33,82 @@
   // Set only while `waiting` is empty and the channel is open, so a stored waiter and a queued
   // request never exist together.
   Waiter waiter;
+  // Requests refused in a row. Only the first of a run is reported at once, so that a page that
+  // keeps asking cannot flood the log; the total is reported when the run ends.
+  std::size_t refused = 0;
+
+  // Why a request cannot be taken now, or null when it can. Called with the mutex held.
+  const char* refusal() const {
+    if (closed) return "every sender is gone";
+    if (receiver_gone) return "the receiver is gone";
+    if (waiting.size() >= MAX_WAITING) return "the queue is full";
+    return nullptr;
+  }
 
   bool push(OpenRequest request) {
     Waiter wake;
+    std::size_t ended_run = 0;
     {
-      std::lock_guard lock(mutex);
-      if (closed || receiver_gone || waiting.size() >= MAX_WAITING) return false;
+      std::unique_lock lock(mutex);
+      if (const char* reason = refusal()) {
+        const bool first = ++refused == 1;
+        const std::size_t queued = waiting.size();
+        lock.unlock();
+        if (first) {
+          std::fprintf(stderr, "open requests: refused one from %s tab: %s (%zu waiting)\n",
+                       request.agent ? "an agent" : "an ordinary", reason, queued);
+        }
+        return false;
+      }
       if (!waiter) {
         waiting.push_back(std::move(request));
-        return true;
+      } else {
+        wake = std::move(waiter);
+        // A moved-from std::function is left in an unspecified state, so it is emptied explicitly;
+        // the next push tests it.
+        waiter = nullptr;
       }
-      wake = std::move(waiter);
-      // A moved-from std::function is left in an unspecified state, so it is emptied explicitly;
-      // the next push tests it.
-      waiter = nullptr;
+      ended_run = std::exchange(refused, 0);
+    }
+    if (ended_run > 0) {
+      std::fprintf(stderr, "open requests: accepting again after a run of %zu refused\n",
+                   ended_run);
     }
     // Called with the lock released: the mutex is not recursive, and a waiter that came back to
     // the channel would deadlock.
-    wake(std::move(request));
+    if (wake) wake(std::move(request));
     return true;
   }
 
   void close() {
     Waiter wake;
+    std::size_t ended_run = 0;
     {
       std::lock_guard lock(mutex);
       closed = true;
+      ended_run = std::exchange(refused, 0);
       // Requests still queued stay readable: with two left, two waits take them and the third gets
       // none.
-      if (!waiting.empty() || !waiter) return;
-      wake = std::move(waiter);
-      waiter = nullptr;
+      if (waiting.empty() && waiter) {
+        wake = std::move(waiter);
+        waiter = nullptr;
+      }
     }
-    wake(std::nullopt);
+    if (ended_run > 0) {
+      std::fprintf(stderr, "open requests: channel closed after a run of %zu refused\n", ended_run);
+    }
+    if (wake) wake(std::nullopt);
   }
 
   void wait(Waiter w) {
     std::optional<OpenRequest> ready;
     {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       if (waiting.empty() && !closed) {
-        waiter = std::move(w);
+        const Waiter replaced = std::exchange(waiter, std::move(w));
+        lock.unlock();
+        // Only one wait at a time is allowed; the earlier one will never get a request.
+        if (replaced) std::fputs("open requests: a second wait replaced a pending one\n", stderr);
         return;
       }
       if (!waiting.empty()) {
@@ -100,9 +138,20 @@
 OpenReceiver::~OpenReceiver() {
   // A moved-from receiver holds no channel.
   if (!channel_) return;
-  std::lock_guard lock(channel_->mutex);
-  channel_->receiver_gone = true;
-  channel_->waiting.clear();
+  std::size_t dropped = 0;
+  std::size_t ended_run = 0;
+  {
+    std::lock_guard lock(channel_->mutex);
+    channel_->receiver_gone = true;
+    dropped = channel_->waiting.size();
+    channel_->waiting.clear();
+    // Starts a new run, so the first send refused for the missing receiver is reported too.
+    ended_run = std::exchange(channel_->refused, 0);
+  }
+  if (dropped > 0 || ended_run > 0) {
+    std::fprintf(stderr, "open requests: receiver gone with %zu waiting, after a run of %zu refused\n",
+                 dropped, ended_run);
+  }
 }
 
 boost::asio::awaitable<std::optional<OpenRequest>> OpenReceiver::next() {
